The synth page tests click the filter tabs and check the selected tab and the stored navigation, but they do not show that the filter routing button and the four sub waveform buttons of the real editor reach the processor. If one of them were wired to the wrong parameter, the page would still look right while the click did nothing useful. Please cover both parts: a left click must change the matching processor parameter to the right value as one complete gesture, and the part must then show that value. The routing should be covered from series and from parallel.

The comment at the top of the file says what clicks are checked for: they must end in the selected filter tab and in the processor's stored navigation. The comment above the namespace agrees, since the filter tabs are the only interaction it mentions. The last lines of the tab test show the pattern, with a click on `f1` followed by checks on `getSelectedFilterTab()` and `editorNavigation`. Neither result involves a host parameter.

The page also carries a `FilterRoutingButton` and a `SubWaveformSelectorControl`, and both exist to write one parameter each: `filter_routing` and `sub_waveform`. Both classes take the parameter state in their constructors. Tests of the single controls probably exist, but they would build their own instances. The wiring that matters to a user is the one inside the editor over its live processor, and this fixture already has both.

I want to compare against the processor and not only ask the control what it shows. A control that keeps its own idea of the value could look correct while the processor stays unchanged. So the check fetches the parameter by id from `processor->getParameterState()`, clicks the part, and reads the plain value back. `editor->getParameterPlainValue` would be shorter, but it goes through the editor, which is the object under test.

The value alone is not enough, because both controls promise that a click is one gesture, and hosts rely on gesture boundaries when they record automation. `GestureLog` from the section test support already counts begins, ends and writes outside a gesture. The expectation is therefore one begin, one end and no stray write. These checks are the same for both parts, so they belong in one fixture helper, `expectClickWrites`, which takes the component, the parameter id and the expected plain value. It asserts first that the parameter exists, so a wrong id fails with its name in the message.

For the routing, the test sets the start value itself and does not depend on the default. With `filter_routing` at 0, `isSeries()` must be true; after the click the parameter must read 1 and `isSeries()` must be false. With the start at 1, the click must bring it back to 0 and to series. Running both directions matters, because a button that always wrote 1 would pass the first half. Today neither start value leads to any check around these lines, so a routing button bound to another parameter would go unnoticed here.

For the sub waveform, I start from 3, which is "Saw", so that the first click, on index 0, has something to change. The selector must report 3 before any click, which shows that a value written from outside reaches it. Then each of the indices 0 to 3 is clicked in turn, and the parameter and `getSelected()` must both equal that index. If the "Sin" button wrote to some other parameter, the log on `sub_waveform` would count 0 begins and the value would still be 3 where 0 is expected.

Parameters hold normalised values, so index 1 of 0 to 3 is stored as about 0.333 and converted back. I compare with a tolerance of 0.01, which absorbs rounding and still separates neighbouring indices clearly. I read `getSelected()` and not the painted state of the four buttons, because the selector stores the index in the parameter callback itself, so the check needs no frame or message dispatch.

Right clicks stay out of these cases. On both parts they open the MIDI-learn menu, and a popup in this fixture would bring in window handling that has nothing to do with the wiring. `setPlainValue` is called with its namespace, so that it cannot clash with a member of the base fixture. The two descriptive comments have to change as well, because clicks now also end in parameters. Nothing in the existing cases needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the synth page of a real editor in three ways: by the state and bounds of its components,
- * by mouse clicks that must end in the selected filter tab and the processor's stored navigation,
+ * by mouse clicks that must end in the selected filter tab, the processor's stored navigation or
+ * the parameter that the clicked part stands for,
  * and by pixels read from snapshots. The editor is built over the processor of the base fixture,
  * and find() searches its content for parts that are picked out by type or component id. Snapshots
  * are taken at scale 1, so a pixel offset equals an offset in layout units.
@@ -12,7 +13,8 @@
 #include "ui/sections/SectionTestSupport.h"
 
 // The synth page's sections inside the editor: placed in their compact
-// looks, no stand-ins left, and the filter tabs going through the shell.
+// looks, no stand-ins left, the filter tabs going through the shell, and the
+// routing and sub waveform buttons writing the processor's parameters.
 namespace
 {
 using Editor = MARLUMEAudioProcessorEditor;
@@ -24,6 +26,20 @@
     // The base class is constructed first, so the processor is ready here, and it is destroyed
     // last, after this editor. The cast yields null if createEditor() returns another type.
     std::unique_ptr<Editor> editor { dynamic_cast<Editor*> (processor->createEditor()) };
+
+    // Clicks a part once and expects one complete gesture on the parameter, ending at the plain
+    // value given. The value is read from the processor, not from what the part shows.
+    void expectClickWrites (juce::Component& part, const juce::String& parameterId, int expected)
+    {
+        auto* parameter = processor->getParameterState().getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr) << parameterId;
+        GestureLog seen (parameter);
+        clickOn (part, { 5.0f, 5.0f });
+        EXPECT_EQ (seen.begins, 1) << parameterId;
+        EXPECT_EQ (seen.ends, 1) << parameterId;
+        EXPECT_EQ (seen.writesOutsideGesture, 0) << parameterId;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 0.01) << parameterId;
+    }
 
     // Searches depth first, a parent before its children, and returns the first match or null.
     // With an empty id the type alone decides; otherwise the component id must match too.
@@ -92,6 +108,36 @@
     clickOn (*f1, { 5.0f, 5.0f });
     EXPECT_EQ (editor->getSelectedFilterTab(), 0);
     EXPECT_NE (processor->editorNavigation.load(), marker);
+}
+
+TEST_F (SynthPageSections, TheRoutingButtonFlipsTheProcessorsFilterRouting)
+{
+    editor->selectMainPage (Editor::MainPage::synth);
+    auto* routing = find<marlume::ui::FilterRoutingButton>();
+    ASSERT_NE (routing, nullptr);
+    // Both directions, since a button that always wrote the same value would pass one of them.
+    for (const int start : { 0, 1 })
+    {
+        marlume::test::setPlainValue (processor->getParameterState(), "filter_routing", (float) start);
+        EXPECT_EQ (routing->isSeries(), start == 0) << "before the click, from " << start;
+        expectClickWrites (*routing, "filter_routing", 1 - start);
+        EXPECT_EQ (routing->isSeries(), start == 1) << "after the click, from " << start;
+    }
+}
+
+TEST_F (SynthPageSections, TheSubWaveformButtonsWriteTheProcessorsSubWaveform)
+{
+    editor->selectMainPage (Editor::MainPage::synth);
+    auto* sub = find<marlume::ui::SubWaveformSelectorControl>();
+    ASSERT_NE (sub, nullptr);
+    // Starts at "Saw", so that the first click, on "Sin", has something to change.
+    marlume::test::setPlainValue (processor->getParameterState(), "sub_waveform", 3.0f);
+    EXPECT_EQ (sub->getSelected(), 3);
+    for (int index = 0; index < 4; ++index)
+    {
+        expectClickWrites (sub->getButton (index), "sub_waveform", index);
+        EXPECT_EQ (sub->getSelected(), index);
+    }
 }
 
 TEST_F (SynthPageSections, TheVoicePanelHoldsItsControlsAndTheXYPadTitleStaysClear)
